The on-screen stage tests prove that the working status, the inline text editor and the error card of a scene that fails to build appear over the live preview. They do not prove that these disappear from the screen again. A status, text field or card that stays painted over the web view after its reason has ended would go unnoticed.

Please extend these tests so that they check the screen after the turn ends, after Escape and after Return close the text edit, and after the broken scene is repaired. Text typed before closing must still be in the scene's file.

These tests read the X server's pixels because a widget can be in the right state while the screen, composed with a web view, shows something else. That argument applies to an overlay that goes away as much as to one that arrives. Today the inline editor test ends at the count of dark ink in the field, and the error card test ends at the colour of the card's surface. Both stop while the overlay is still up.

The working light test goes further, but not far enough. After the turn ends it waits for the shimmer widget to be hidden and then asks `litColumns` for an empty result, which covers the sweeping band. The status is a separate widget: `StatusCapsule` sits at the bottom centre of its parent and sinks out by its own animation. `litColumns` probably samples the middle of the picture, so a capsule left behind at the bottom would not count as light there.

For the status I compare with the picture taken before the turn, which the test already holds as `before`. I reuse the capsule's centre and the pixel just below the top edge, because the test has already looked at both while the turn ran. Each must come back to within 8 per channel of its resting colour. I prefer this to asking `StatusCapsule::shown()`, since that value reports the intention to hide and says nothing about the pixels.

Suppose the capsule's centre rests at a scene colour of lightness 15 and shows 200 during the turn. If the capsule stayed on the screen, the present assertions after the turn could still hold, because they concern only the shimmer and its band. With the new comparison, 200 against 15 is far outside the tolerance of 8, so the wait runs out after 10 seconds and the test fails. If the capsule fades as intended, the pixel returns to the resting colour and the wait ends early.

The inline editor's contract is stated in its header: Return and Escape end the window's text edit, which closes the editor, and what was typed stays. `PreviewStage::textEditor()` is documented as null while no text is edited, so that is the model-side condition to wait for. The screen condition has to be separate, because the page below must be composed again where the field was. I want both keys covered, since they are two ways out of the same state.

To measure the field's departure I count light pixels in its rectangle, using the same threshold of lightness above 180 that the test already applies to the field's material. I avoid a single sample point because the title or another part of the scene may lie under it once the field is gone. More than half of the rectangle must be light before the key. Afterwards the count must fall below half of what it was.

For a field of 300 by 30 pixels, the rectangle holds 9000 pixels, so more than 4500 must be light while it is open. If 7000 are light, fewer than 3500 may remain after the key. A field that stays painted keeps its 7000 and fails. A dark scene with some light strokes of text passes. The present test finishes before any key closes the editor, so it cannot tell these two results apart.

The rectangle needs some care. The editor lies under the layer's box, and the typed letters can change that box once the preview has followed the edit. I therefore read the field's position anew on each look at the screen while the editor is open, and keep the position from the look that succeeded. Once the key is sent I use only that stored rectangle, because the field may already be deleted.

The same lifetime question decides how the key is sent. `QTest::keyClick` delivers a press and then a release to the same widget, and the press alone is what should end the edit. `QTest::keyPress` sends just the press, so the test does not rely on the field surviving until a release. The local reference `editor` in the test is likewise left alone after the first close.

Covering Return means opening the editor a second time. Opening consists of selecting the title, double-clicking the middle of its box, and waiting for the editor and then for its keyboard focus. I move those steps into the fixture with their waits intact, so that both openings make the same checks. Selecting the title again is harmless if the selection survived the first close and necessary if it did not, so the test does not have to assume either.

The saved text deserves a sharper check than the existing search, which looks for the words without their quotation marks. If Return inserted a line break into the text, the JSON would hold the words followed by an escaped newline, and the unquoted search would still find them. Searching for the whole quoted string rules that out. I check it after each of the two keys, with a short wait in case the file is being written at that moment.

For the error card, the natural end of its life is a build that succeeds. The test already breaks `Underline.tsx`, so I read the file's working content first and write it back after the card has been checked. The scene's build must depend on that file for the present test to fail the build at all, so it is probably part of the sample. I still assert that the content is not empty, because restoring nothing would be no repair. `Builds` keeps an error only for a scene whose latest build failed, so the scene must drop out of `buildErrors()`, and the card should then become invisible.

On the screen I compare with a capture of the area taken before the file is broken. The number of pixels near `semantic::red()` in the card's rectangle must return to at most the earlier number, and the point 8 pixels in from the card's lower left corner must regain its earlier colour. If the scene has no red and the title contributes 300 such pixels, the requirement is a return to 0. The corner catches a light surface that stays behind without its title. I do not count pixels in the card's grey, because light text in the scene could come close to that colour.

All the new screen checks poll with `test::waitUntil`, because captures can be slow and fades take time. The repair gets 60 seconds for its build and another 60 for the page to draw the scene again, while the plain removals get 10. The existing assertions all stay. The added time is mostly one more build and a handful of captures, and I think that is a fair price for tests that follow these overlays until they are gone.

@@ -47,6 +47,17 @@
     return count;
 }
 
+/// How many pixels of `rect` in `image` are as light as the editor's material.
+int lightPixels(const QImage& image, QRect rect)
+{
+    int count = 0;
+    rect = rect.intersected(image.rect());
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += image.pixelColor(x, y).lightness() > 180 ? 1 : 0;
+    return count;
+}
+
 /// How many pixels of `rect` became `colour` (within `tolerance`) from `before` to `after`.
 int pixelsTurned(const QImage& before, const QImage& after, QRect rect, const QColor& colour, int tolerance)
 {
@@ -91,6 +102,35 @@
             << "the page reports the title's bounds";
     }
 
+    /// Opens the title's text in the inline editor and waits for its keyboard focus.
+    void editTitle()
+    {
+        ASSERT_NO_FATAL_FAILURE(selectTitle());
+        QTest::mouseDClick(&overlay(), Qt::LeftButton, {}, overlay().box().center().toPoint());
+        ASSERT_TRUE(test::waitUntil([&] { return stage->textEditor() != nullptr; }));
+        ASSERT_TRUE(test::waitUntil([&] { return stage->textEditor() && stage->textEditor()->field()->hasFocus(); }));
+    }
+
+    /// Ends the open text edit with `key` and waits for the field's light box to leave the screen.
+    void endTextEdit(Qt::Key key, const QString& shotName)
+    {
+        QTextEdit* field = stage->textEditor()->field();
+        QRect place;
+        int light = 0;
+        // The field follows the title's bounds, so its place is read with each capture.
+        ASSERT_TRUE(test::waitUntil([&] {
+            place = QRect(field->mapTo(stage->frame(), QPoint(0, 0)), field->size());
+            light = lightPixels(screenOf(*stage->frame(), shotName + "-open"), place);
+            return light > place.width() * place.height() / 2;
+        }, 10s)) << "the field's light box before the key";
+        // Only the press: the field may be gone before a release.
+        QTest::keyPress(field, key);
+        ASSERT_TRUE(test::waitUntil([&] { return stage->textEditor() == nullptr; })) << "the key closes the editor";
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return lightPixels(screenOf(*stage->frame(), shotName), place) < light / 2; }, 10s))
+            << "the field's light box left the screen";
+    }
+
     const std::string sceneId = "01-hello";
     PreviewStage* stage = nullptr;
 };
@@ -138,6 +178,11 @@
     EXPECT_TRUE(test::waitUntil(
         [&] { return litColumns(before, screenOf(*stage->frame(), "stage-rested")).empty(); }, 5s))
         << "the light went with the turn";
+    EXPECT_TRUE(test::waitUntil([&] {
+        const QImage rested = screenOf(*stage->frame(), "stage-status-gone");
+        return test::near(rested.pixelColor(capsule.center()), before.pixelColor(capsule.center()), 8) &&
+               test::near(rested.pixelColor(topEdge + QPoint(0, 1)), before.pixelColor(topEdge + QPoint(0, 1)), 8);
+    }, 10s)) << "the status and the border went with the turn";
 }
 
 TEST_F(StageOnScreen, theSelectionBoxAndItsHandlesShowOverThePreview)
@@ -167,11 +212,8 @@
 
 TEST_F(StageOnScreen, theInlineEditorShowsWhatIsTypedAtTheEndOfTheText)
 {
-    ASSERT_NO_FATAL_FAILURE(selectTitle());
-    QTest::mouseDClick(&overlay(), Qt::LeftButton, {}, overlay().box().center().toPoint());
-    ASSERT_TRUE(test::waitUntil([&] { return stage->textEditor() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(editTitle());
     InlineTextEditor& editor = *stage->textEditor();
-    ASSERT_TRUE(test::waitUntil([&] { return editor.field()->hasFocus(); }));
     QTest::keyClicks(editor.field(), QStringLiteral("XY"));
     EXPECT_EQ(editor.field()->toPlainText(), "Make videos that moveXY");
     ASSERT_TRUE(test::waitUntil([&] {
@@ -193,11 +235,26 @@
     for (int x = field.left(); x <= field.right(); ++x)
         ink += shot.pixelColor(x, field.center().y()).lightness() < 110 ? 1 : 0;
     EXPECT_GT(ink, 10) << "text in the field";
+
+    // Escape and Return each take the editor off the screen; the typed text stays, without a line break.
+    const auto typedTextIsSaved = [&] {
+        return test::readFile(home.sample() / "scenes" / sceneId / "scene.json").find("\"Make videos that moveXY\"") !=
+               std::string::npos;
+    };
+    ASSERT_NO_FATAL_FAILURE(endTextEdit(Qt::Key_Escape, "stage-inline-editor-escape"));
+    EXPECT_TRUE(test::waitUntil(typedTextIsSaved, 10s)) << "the typed text after Escape";
+    ASSERT_NO_FATAL_FAILURE(editTitle());
+    ASSERT_NO_FATAL_FAILURE(endTextEdit(Qt::Key_Return, "stage-inline-editor-return"));
+    EXPECT_TRUE(test::waitUntil(typedTextIsSaved, 10s)) << "the typed text after Return";
 }
 
 TEST_F(StageOnScreen, aSceneThatFailsToBuildShowsItsErrorCard)
 {
-    test::writeFile(home.sample() / "scenes" / sceneId / "Underline.tsx", "export default function Underline( {\n");
+    const QImage before = screenOf(*stage->area(), "stage-before-error");
+    const auto component = home.sample() / "scenes" / sceneId / "Underline.tsx";
+    const std::string working = test::readFile(component);
+    ASSERT_FALSE(working.empty()) << "the component before it is broken";
+    test::writeFile(component, "export default function Underline( {\n");
     ASSERT_TRUE(test::waitUntil([&] { return model().builds().buildErrors().contains(sceneId); }, 60s));
     ErrorCard& card = *stage->area()->errorCard();
     ASSERT_TRUE(test::waitUntil([&] { return card.isVisible(); }));
@@ -216,6 +273,19 @@
         EXPECT_TRUE(test::near(shot.pixelColor(inside), opaque, 4))
             << "the card's opaque surface at " << inside.x() << "," << inside.y() << ": "
             << shot.pixelColor(inside).name().toStdString();
+
+    // The repaired scene builds again, and the screen shows it where the card was.
+    test::writeFile(component, working);
+    ASSERT_TRUE(test::waitUntil([&] { return !model().builds().buildErrors().contains(sceneId); }, 60s))
+        << "the repaired scene builds";
+    ASSERT_TRUE(test::waitUntil([&] { return !card.isVisible(); }));
+    const int redBefore = pixelsNear(before, onArea, semantic::red(), 40);
+    const QPoint corner(onArea.left() + 8, onArea.bottom() - 8);
+    EXPECT_TRUE(test::waitUntil([&] {
+        const QImage repaired = screenOf(*stage->area(), "stage-error-repaired");
+        return pixelsNear(repaired, onArea, semantic::red(), 40) <= redBefore &&
+               test::near(repaired.pixelColor(corner), before.pixelColor(corner), 8);
+    }, 60s)) << "the card left the screen";
 }
 
 } // namespace
